Action lists are kept per file name, extension included. A project that ships a layout in the binary form instead of JSON therefore gets null from `getActionList` and `getActionByName` until each lookup that names the JSON file is changed, although the same actions are loaded. Let both lookups find the actions of a layout that was loaded under the same name with a different extension. A list stored for the exact file name must still come first, even an empty one. If several other extensions of that name are loaded, the answer stays null, because the choice would be a guess.

The manager serves two loaders, one for JSON layouts and one for the binary form, and both write to the same dictionary. The key is what `fileKeyOf` returns, the last path component with its extension still attached. `getActionList` then does a single `objectForKey` call with the key of the requested name and casts the result. A lookup therefore succeeds only when its extension is the one the layout was loaded with.

That ties game code to the export form. Code that asks for the actions of "start1.json" stops finding them once the project ships "start1.bin", although the layout and its actions are the same. `getActionByName` goes through `getActionList` and returns null when the list is null, so the failure is quiet: the animation is simply not there to play.

Take a layout loaded as "layer/start1.bin" and a lookup for "start1.json". Today the dictionary holds the key "start1.bin", `objectForKey` is asked for "start1.json", and the caller gets null. With the new lines the exact lookup still finds nothing, but the fallback compares the two keys without their extensions. Both have the stem "start1", six characters long, so the stored list is returned and `getActionByName` can search it.

The shortest alternative is to drop the extension inside `fileKeyOf`, but I reject it. That function is public and existing tests compare its result with expected keys. It would also make "start1.json" and "start1.bin" share one entry, so loading one would overwrite the other's list. Keeping the key as it is and relaxing only the lookup leaves the stored data exactly as it is today.

Storing each list a second time under its stem is another possibility. I would then have to decide what the stem entry means after a second form is loaded, and every consumer walking the dictionary would meet the same list twice. A walk at lookup time needs no extra state. It runs only when the exact key is missing, and the number of loaded layouts is probably small, so its cost should not matter.

The exact match has to be tried first and has to win outright. A file loaded without an animation still has an entry holding an empty list, and that list is a real answer: this file has no actions. The new code tests the stored pointer for null and not the element count, so an empty list is returned as it is. The fallback does not override it with the actions of another form.

The fallback can also meet more than one candidate. If "start1.bin" and "start1.xml" are both loaded and someone asks for "start1.json", nothing in the names says which one is meant. Taking the first in insertion order would make the result depend on load order, and that is hard to trace from a screen playing the wrong animation. So a second match makes the helper return null, which is also what such a lookup gives today.

What counts as an extension needs a precise rule. I take the text after the last dot, so "menu.main.json" has the stem "menu.main" and matches "menu.main.bin" but not "menu.json". A leading dot as in ".json" is not treated as an extension, since the stem would be empty and unrelated names would match each other. A trailing dot and a name without any dot have no extension either. Such names keep the exact lookup only, so a request for "start1" does not begin to find "start1.json".

The rule has one consequence that callers could notice. If a project uses the part after the dot to tell different layouts apart, for example "level.1" and "level.2", then asking for "level.2" while only "level.1" is loaded now returns the list of "level.1" instead of null. I accept this, because the manager has no list of known layout extensions, and inventing one here would tie it to what the readers accept. Once "level.2" is loaded, its own list is found first.

The code fits into three small helpers in an anonymous namespace, so the class declaration stays untouched. One finds the stem length, one compares two keys, and one walks the dictionary with `KLDICT_FOREACH`. The walk only reads, so it meets the macro's conditions. The cast of each found value rests on the same assumption as the present cast, namely that every stored value is an array.

Several comments have to follow the behaviour. The description at the top explains how names are reduced for lookups and should also mention the second step. The note in `fileKeyOf` should say that the extension stays in the key, because the exact match depends on it. The comment at the JSON store should make clear that replacement concerns the same key only, and that a list under another extension is left alone. In `getActionByName` it helps to say that the list may come from the other form.

A test should load one layout under "dual.bin" and expect `getActionList("dual.json")` to return the same pointer, also with a directory in front of the requested name. It should then load an empty animation as "dual.json" and expect that empty list, which pins the priority of the exact key. Further cases are two other extensions giving null, and "dual" without an extension giving null. The manager is shared by the whole process, so these cases need file names that no other test uses.

@@ -3,7 +3,9 @@
  * component. Both loaders build a fresh autoreleased array of ActionObjects, each read against the
  * file's root widget tree, and store it with setObject, which replaces any list already under that
  * key. Lookups reduce the name in the same way, so a full path and a bare file name both find the
- * list.
+ * list. When nothing is stored under the exact key, a lookup takes the list of the one loaded file
+ * that differs from it in the extension alone, so code that names "start1.json" also works with a
+ * layout shipped as "start1.bin".
  */
 #include "extensions/Loom/action/ActionManager.h"
 
@@ -19,6 +21,54 @@
 {
 namespace extension
 {
+
+namespace
+{
+
+// The length of a file key without its extension ("start1.json" gives 6), or npos when the key has
+// no extension. The last dot counts, so "menu.main.json" has the stem "menu.main".
+std::string::size_type stemLengthOf(const std::string& key)
+{
+    const std::string::size_type dot = key.rfind('.');
+    // A leading dot (".json") would leave an empty stem and a trailing one ("start1.") an empty
+    // extension; neither name takes part in the matching.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+    {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// Whether both keys have an extension and are equal in front of it.
+bool haveSameStem(const std::string& key, const std::string& other)
+{
+    const std::string::size_type length = stemLengthOf(key);
+    return length != std::string::npos && length == stemLengthOf(other) && key.compare(0, length, other, 0, length) == 0;
+}
+
+// The list stored for the same layout under another extension. Null when there is none, and also
+// when there are several: the name does not tell which of them is meant, and taking one would make
+// the answer depend on the load order.
+KLArray* findListOfOtherForm(const KLDictionary* lists, const std::string& key)
+{
+    KLArray* found = nullptr;
+    KLDictElement* element = nullptr;
+    KLDICT_FOREACH(lists, element)
+    {
+        if (!haveSameStem(key, element->getStrKey()))
+        {
+            continue;
+        }
+        if (found != nullptr)
+        {
+            return nullptr;
+        }
+        found = static_cast<KLArray*>(element->getObject());
+    }
+    return found;
+}
+
+} // namespace
 
 ActionManager* ActionManager::sharedManager()
 {
@@ -41,7 +91,8 @@
     const std::string name = fileName != nullptr ? fileName : "";
     // rfind finds the last slash. "layer/start1.json" has its slash at 5, so substr(6) gives
     // "start1.json". A name without a slash is kept whole, and a name ending in "/" gives an empty
-    // key.
+    // key. The extension stays in the key, so the JSON and the binary form of one layout have
+    // entries of their own.
     const std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
@@ -60,7 +111,8 @@
         object->loadFromJson(json->getArrayItem(animation, "actionlist", i), root);
         objects->addObject(object);
     }
-    // This replaces any list stored earlier under the same key.
+    // This replaces any list stored earlier under the same key. A list of the same layout under
+    // another extension is a separate entry and stays.
     m_pActionDic->setObject(objects, fileKeyOf(fileName));
 }
 
@@ -92,12 +144,21 @@
 
 KLArray* ActionManager::getActionList(const char* fileName) const
 {
+    const std::string key = fileKeyOf(fileName);
+    // The exact file comes first, also when its list is empty: it was loaded and has no actions.
     // The cast relies on every stored value being an array, which both loaders keep.
-    return static_cast<KLArray*>(m_pActionDic->objectForKey(fileKeyOf(fileName)));
+    auto* exact = static_cast<KLArray*>(m_pActionDic->objectForKey(key));
+    if (exact != nullptr)
+    {
+        return exact;
+    }
+    return findListOfOtherForm(m_pActionDic, key);
 }
 
 ActionObject* ActionManager::getActionByName(const char* fileName, const char* actionName) const
 {
+    // This may be the list of the layout's other form. When the exact file has a list, that one
+    // alone is searched, even if it lacks the name.
     KLArray* objects = getActionList(fileName);
     if (objects == nullptr || actionName == nullptr)
     {
